The designing GUI tests say little about undo and redo while an editing panel is open. Nothing checks that the text editor, picture chooser and barcode input panel close when the item or label they edit goes away. Nor does anything check that they stay closed when it comes back, or that the barcode input panel leaves a later label at the same index alone. Redo is barely tested, and undoing a deletion is untested. A mistake here could edit the wrong label unnoticed. Please cover these cases with the program's behaviour unchanged.

The tests follow the user's steps through the panels closely, but they treat undo mostly as a closing check. In the palette test, the text colour goes back to `kBlack` and the editor's swatch follows it. For the background, the test only looks at `label(kSimpleLabel).background` and never asks whether `input.backgroundSwatch()` went back as well. The bold box is ticked and then cleared by a click on its tick picture, so no undo passes through it.

The larger gap is an undo that takes away the thing a panel is editing. The text editor, the picture chooser and the barcode input panel each keep indices and look the item or label up on every use, and each is meant to close when its target goes. That rule keeps a colour or a picture from landing on something the user never picked. If it broke, a panel would stay open over nothing, or act on whatever takes the index next.

I want the new cases to work on the wired program in this fixture, not on a panel standing alone. The document's listeners, the paper and the panels all react to the same undo, and their interplay is where a mistake would hide. A test of one panel with its own document would miss a second listener that reopens something or still holds a stale label picture.

Several of the new tests need a label in the professional view whose creation is a step of its own. The picture chooser's setup already builds one at 600, 600, but it creates the label and its item in a single `editPage` and then clears the undo. I put the label creation and the text item creation into two small fixture helpers, each making its own step. The chooser's setup takes its label from the first helper, and because it still calls `clearUndo()` afterwards, its tests start with the same empty history.

For the text editor, I create label 1 and a text item captioned `LOT 7`, then open the editor on it. One undo removes the item and leaves the label. The test expects `texts` to be empty, the label to exist and the editor to be hidden. After the redo the item is back and the editor must still be hidden, because a panel that opens by itself would surprise the user.

A deletion takes a different route to the same rule, so the same test opens the editor again and deletes the item through `editPage`. The undo must bring back the caption `LOT 7` without bringing back the editor. I call `open` directly here instead of double-clicking the item. The gesture is not what this case is about, and a press on a label could probably add state of its own between the step and its undo.

The picture chooser needs one more distinction. When undo only takes the chosen picture off the item, the item still exists, so the chooser has to stay open. When the item is deleted, the chooser has to close. The test takes `logo.bmp`, reopens the chooser, undoes and redoes the picture, and then deletes the item. After undoing the deletion it opens the chooser once more and redoes the deletion, so closing is checked for a redo too.

The barcode input panel carries the most serious risk, because label indices are used again. Say label 1 is created, the panel opens on it and the creation is undone. `tag()` should then be `kNoLabel`. A new label created next gets index 1 again, since the page hands out the lowest free index. If the panel had kept 1 in its tag, `takeBackground(rgb(200, 30, 30))` would colour a label the user never opened it for.

With the present tests that fault would pass unseen, because none of them creates a second label at an index the panel has let go of. The new test calls `takeBackground` both after the redo and on the newly created label, and expects the background to equal the value read beforehand. It then opens the panel on the new label and expects the same call to take effect. Without that last part, a `takeBackground` that did nothing at all would also pass.

For a label deleted from the paper, I call the sheet's `deleteLabel` while the text editor is open on one of its items. The label picture should be gone and the editor hidden, while a second label stays. The undo must restore the data `KV-42` and the caption, and the paper must draw the label again. I compare the texts drawn before the deletion with those drawn after the undo. That avoids assuming exactly how the drawing code lays out each string.

The existing tests gain the missing half in the places where they already have the right state. After `bold.click()` the tick lies at `bold.x()`. An undo should clear the box and send the tick to `editor.width()`, and a redo should reverse both. The text colour is redone to `picked`, with the swatch following. The background swatch is expected to be `kWhite` after the undo and `background` after the redo.

The chooser's first test ends its redo by checking only that `fileName` is `logo.bmp`. An item with that name but the wrong size, or one the paper did not redraw, would pass. I add the size of 900 by 600 and the redrawn picture's path, which the test already expects after the first take. I leave the undone state's drawing alone, because how an empty picture item is drawn is a separate question.

Two more tests stop too early. The label 0 test ends with the item deleted by its button, so I follow it with an undo that expects the same caption and place and closed panels, then a redo that empties `texts` again. The recall test ends with one label left after the undo. A redo should bring `last` back with `B1` and its picture path, making two labels on the page. The path matters because it is what the paper draws from.

I keep every existing assertion as it is and add nothing that depends on timing, since undo and redo are direct calls on the document. The one thing I infer is that opening a panel makes no undo step. That should hold, because opening only fills the controls from the item or label. If it did not, the undo right after `open` would fail to remove the target and the test would say so at once.

@@ -1,6 +1,6 @@
 // Designing a label in the program as main() builds it: colours through the palette, pictures
-// through the picture chooser, label 0's items in the simple view, and labels recalled from a
-// stored design.
+// through the picture chooser, label 0's items in the simple view, labels recalled from a
+// stored design, and what undo and redo do to the panels open on a label or an item.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,6 +83,25 @@
     // A pixel of label i's picture at a point in twips.
     static QPoint at(int leftTwips, int topTwips) { return {toPixels(leftTwips) + 2, toPixels(topTwips) + 2}; }
     const document::Label& label(int i) { return window.document().label(i); }
+    // A new label at this place of the paper, one undo step of its own; returns its index.
+    int createLabelAt(int leftTwips, int topTwips) {
+        int index = 0;
+        window.document().editPage([&](document::LabelPage& page) {
+            index = *page.createLabel();
+            page.label(index).left = leftTwips;
+            page.label(index).top = topTwips;
+        });
+        return index;
+    }
+    // A text item with this caption on a label, again one undo step; returns its sub-index.
+    int addTextTo(int labelIndex, int leftTwips, int topTwips, const std::string& caption) {
+        int item = 0;
+        window.document().editPage([&](document::LabelPage& page) {
+            item = *page.addTextItem(labelIndex, leftTwips, topTwips);
+            page.label(labelIndex).texts.at(item).caption = caption;
+        });
+        return item;
+    }
     // Writes a picture file into 图形资料 before the program starts (its list is read then).
     void writePicture(const std::string& name, const QByteArray& bytes) {
         std::ofstream(storage::picturesFolder(base) / name, std::ios::binary) << bytes.toStdString();
@@ -126,6 +145,12 @@
     bold.click();
     EXPECT_TRUE(label(kSimpleLabel).texts.at(1).font.bold);
     EXPECT_EQ(tick.x(), bold.x());
+    window.document().undo();
+    EXPECT_FALSE(bold.isChecked()) << "the style box follows the undo";
+    EXPECT_EQ(tick.x(), editor.width());
+    window.document().redo();
+    EXPECT_TRUE(bold.isChecked());
+    EXPECT_EQ(tick.x(), bold.x());
     QTest::mouseClick(&tick, Qt::LeftButton);
     EXPECT_FALSE(bold.isChecked());
     EXPECT_FALSE(label(kSimpleLabel).texts.at(1).font.bold);
@@ -157,6 +182,9 @@
     window.document().undo();
     EXPECT_EQ(label(kSimpleLabel).texts.at(1).colour, kBlack);
     EXPECT_EQ(editor.colourSwatch()->colour(), kBlack) << "the swatch follows the undo";
+    window.document().redo();
+    EXPECT_EQ(label(kSimpleLabel).texts.at(1).colour, picked);
+    EXPECT_EQ(editor.colourSwatch()->colour(), picked) << "and the redo";
 
     // The background of the label the input panel edits.
     条码输入区& input = *window.barcodeInputPanel();
@@ -176,6 +204,40 @@
     EXPECT_EQ(zero->displayList().all<DrawFill>().front().colour, background) << "label 0 redrawn";
     window.document().undo();
     EXPECT_EQ(label(kSimpleLabel).background, kWhite);
+    EXPECT_EQ(input.backgroundSwatch()->colour(), kWhite);
+    window.document().redo();
+    EXPECT_EQ(label(kSimpleLabel).background, background);
+    EXPECT_EQ(input.backgroundSwatch()->colour(), background);
+}
+
+// The text editor closes when an undo or a deletion takes its item away, and the item's
+// return does not open it again.
+TEST_F(DesigningGui, TextEditorClosesWhenItsItemGoesAndStaysClosedWhenItReturns) {
+    startProgram();
+    toProfessionalView();
+    const int index = createLabelAt(600, 600);
+    const int item = addTextTo(index, 240, 1020, "LOT 7");
+    TextEditorPanel& editor = *parts.textEditor;
+    editor.open(index, item);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.captionBox()->text(), QStringLiteral("LOT 7"));
+
+    window.document().undo();
+    ASSERT_TRUE(window.document().exists(index)) << "only the item's creation is undone";
+    EXPECT_TRUE(label(index).texts.empty());
+    EXPECT_FALSE(editor.isVisible());
+    window.document().redo();
+    ASSERT_EQ(label(index).texts.size(), 1u);
+    EXPECT_FALSE(editor.isVisible());
+
+    editor.open(index, item);
+    ASSERT_TRUE(editor.isVisible());
+    window.document().editPage([&](document::LabelPage& page) { page.deleteTextItem(index, item); });
+    EXPECT_FALSE(editor.isVisible());
+    window.document().undo();
+    ASSERT_EQ(label(index).texts.size(), 1u);
+    EXPECT_EQ(label(index).texts.at(item).caption, "LOT 7");
+    EXPECT_FALSE(editor.isVisible());
 }
 
 class PictureChooserGui : public DesigningGui {
@@ -183,12 +245,8 @@
     // Label 1 on the paper with an empty picture item, its chooser opened by a double-click.
     void openChooserOnAPictureItem() {
         toProfessionalView();
-        window.document().editPage([&](document::LabelPage& page) {
-            index = *page.createLabel();
-            page.label(index).left = 600;
-            page.label(index).top = 600;
-            page.addPictureItem(index, 1200, 60);
-        });
+        index = createLabelAt(600, 600);
+        window.document().editPage([&](document::LabelPage& page) { page.addPictureItem(index, 1200, 60); });
         window.document().clearUndo();
         LabelPicture* picture = parts.sheet->labelPicture(index);
         ASSERT_NE(picture, nullptr);
@@ -254,6 +312,10 @@
     EXPECT_EQ(QSize(item().width, item().height), QSize(document::kNewPictureSize, document::kNewPictureSize));
     window.document().redo();
     EXPECT_EQ(item().fileName, "logo.bmp");
+    EXPECT_EQ(QSize(item().width, item().height), QSize(900, 600));
+    const auto redrawn = parts.sheet->labelPicture(index)->displayList().all<DrawPicture>();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn.front().path, item().path);
 }
 
 // 删除此图 asks first: No keeps the file, the list and the preview; Yes deletes the file,
@@ -289,6 +351,34 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, b);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, b);
     EXPECT_EQ(item().fileName, "b.bmp");
+    EXPECT_FALSE(chooser().isVisible());
+}
+
+// The chooser stays open while its item only loses or regains its picture, and closes when a
+// deletion, or the redo of one, takes the item away.
+TEST_F(PictureChooserGui, ChooserClosesOnlyWhenItsItemGoes) {
+    writePicture("logo.bmp", redPicture60x40());
+    startProgram();
+    openChooserOnAPictureItem();
+    clickItem(*chooser().fileList(), QStringLiteral("logo.bmp"));
+    QTest::mouseClick(chooser().takeButton(), Qt::LeftButton);
+    chooser().open(index, 1);
+    window.document().undo();
+    EXPECT_EQ(item().fileName, "");
+    EXPECT_TRUE(chooser().isVisible()) << "the item is still there";
+    window.document().redo();
+    EXPECT_EQ(item().fileName, "logo.bmp");
+
+    window.document().editPage([&](document::LabelPage& page) { page.deletePictureItem(index, 1); });
+    EXPECT_FALSE(chooser().isVisible());
+    window.document().undo();
+    ASSERT_EQ(label(index).pictures.size(), 1u);
+    EXPECT_EQ(item().fileName, "logo.bmp") << "the item comes back with its picture";
+    EXPECT_FALSE(chooser().isVisible());
+    chooser().open(index, 1);
+    ASSERT_TRUE(chooser().isVisible());
+    window.document().redo();
+    EXPECT_TRUE(label(index).pictures.empty());
     EXPECT_FALSE(chooser().isVisible());
 }
 
@@ -386,6 +476,46 @@
     EXPECT_EQ(label(kSimpleLabel).pictures.size(), 1u);
     EXPECT_FALSE(window.barcodeInputPanel()->isVisible());
     EXPECT_TRUE(window.panel(shell::PanelSlot::列印数量窗)->isVisible());
+
+    // Undone, the item is back as it was and no panel opens for it.
+    window.document().undo();
+    ASSERT_EQ(label(kSimpleLabel).texts.size(), 1u);
+    const document::TextItem& back = label(kSimpleLabel).texts.begin()->second;
+    EXPECT_EQ(back.caption, text.caption);
+    EXPECT_EQ(QPoint(back.left, back.top), QPoint(text.left, text.top));
+    EXPECT_FALSE(parts.textEditor->isVisible());
+    EXPECT_FALSE(window.barcodeInputPanel()->isVisible());
+    window.document().redo();
+    EXPECT_TRUE(label(kSimpleLabel).texts.empty());
+}
+
+// The barcode input panel lets go of a label that an undo took away: neither that label come
+// back nor a new one at its index is edited until the panel is opened again.
+TEST_F(DesigningGui, BarcodeInputPanelLetsGoOfALabelAnUndoTookAway) {
+    startProgram();
+    toProfessionalView();
+    const int index = createLabelAt(600, 600);
+    const Rgb untouched = label(index).background;
+    const Rgb pick = rgb(200, 30, 30);
+    ASSERT_NE(untouched, pick);
+    条码输入区& input = *window.barcodeInputPanel();
+    input.open(index);
+    ASSERT_TRUE(input.isVisible());
+    window.document().undo();
+    EXPECT_FALSE(window.document().exists(index));
+    EXPECT_FALSE(input.isVisible());
+    EXPECT_EQ(input.tag(), 条码输入区::kNoLabel);
+
+    window.document().redo();
+    input.takeBackground(pick);
+    EXPECT_EQ(label(index).background, untouched);
+    window.document().undo();
+    ASSERT_EQ(createLabelAt(600, 2400), index) << "the lowest free index again";
+    input.takeBackground(pick);
+    EXPECT_EQ(label(index).background, untouched);
+    input.open(index);
+    input.takeBackground(pick);
+    EXPECT_EQ(label(index).background, pick);
 }
 
 // The add label window's third button opens the stored formats list in its place; each recall
@@ -444,6 +574,43 @@
     window.document().undo();
     EXPECT_FALSE(window.document().exists(last));
     EXPECT_EQ(window.document().page().pageLabels().size(), 1u);
+    window.document().redo();
+    ASSERT_TRUE(window.document().exists(last));
+    EXPECT_EQ(window.document().page().pageLabels().size(), 2u);
+    EXPECT_EQ(label(last).data, "B1");
+    EXPECT_EQ(label(last).pictures.at(1).path, (storage::picturesFolder(base) / "logo.bmp").string());
+}
+
+// Deleting a label from the paper closes the editor open on its item; the undo puts the label
+// back on the paper with its data and its item.
+TEST_F(DesigningGui, UndoingALabelsDeletionBringsItBackToThePaper) {
+    startProgram();
+    toProfessionalView();
+    const int kept = createLabelAt(600, 600);
+    const int index = createLabelAt(600, 3000);
+    const int item = addTextTo(index, 240, 1020, "LOT 7");
+    window.document().editLabel(index, [](document::Label& label) { label.data = "KV-42"; });
+    const auto drawnTexts = [&] {
+        std::vector<std::string> drawn;
+        for (const auto& op : parts.sheet->labelPicture(index)->displayList().all<DrawText>()) drawn.push_back(op.text);
+        return drawn;
+    };
+    const std::vector<std::string> before = drawnTexts();
+    ASSERT_FALSE(before.empty());
+    parts.textEditor->open(index, item);
+    parts.sheet->deleteLabel(index);
+    EXPECT_FALSE(window.document().exists(index));
+    EXPECT_TRUE(window.document().exists(kept));
+    EXPECT_EQ(parts.sheet->labelPicture(index), nullptr);
+    EXPECT_FALSE(parts.textEditor->isVisible());
+
+    window.document().undo();
+    ASSERT_TRUE(window.document().exists(index));
+    EXPECT_EQ(label(index).data, "KV-42");
+    EXPECT_EQ(label(index).texts.at(item).caption, "LOT 7");
+    ASSERT_NE(parts.sheet->labelPicture(index), nullptr);
+    EXPECT_EQ(drawnTexts(), before);
+    EXPECT_FALSE(parts.textEditor->isVisible());
 }
 
 // The box of the pixels a test picks out, in twips from the image's corner at this many twips
